The reader tests always hand the reader a class registry and a handler table of their own. Nothing checks that a read without options falls back to the process-wide ones, which is how a program may read its definition. Nor do the tests show that registries passed in the options replace the process-wide ones rather than being supplemented by them. The two design-tool options, design mode and keeping unknown handler names, are tested only together. Please cover these cases, and make sure that process-wide state changed by a test is put back afterwards.

The fixture's `SetUp` fills `classes_` and `handlers_` and then points `options_.Classes` and `options_.Handlers` at them. A test that goes through the fixture therefore reads with both pointers set. The documented meaning of a null pointer is different: the classes come from `ClassRegistry()` and the handlers from `EventHandlers()`. That fallback is what a program gets when it calls `ReadDefinition` with a text and a file name only, and the present setup steers away from it.

There is a matching gap on the other side. When registries are given, a name missing from them must be refused even if the process-wide registry knows it. A reader that consulted both would still satisfy a fixture whose own registries are complete, because it would never need to look further. Both sides of the rule need a check, since one test for the null case says nothing about the supplied case.

The obstacle to testing the fallback is shared state. `ClassRegistry()` and `EventHandlers()` live as long as the process, so registering fixture classes there and leaving them would make later tests depend on the order of execution. Calling `Remove` for each name afterwards is not safe either: if another test or a static initialiser had already registered the same name, I would delete an entry that is not mine. Copying both registries before the test and assigning the copies back avoids that, and both classes hold only a vector, so the copy is simple.

I put this in a small guard class, `ProcessWideRegistries`. Its members are initialised from the live registries before the constructor body runs, so the copies are taken before `Clear()` empties the originals. The destructor assigns them back. A guard also works when an `ASSERT_NE` returns early or a read throws, which a restoring statement at the end of the test would not. I prefer it to a `TearDown` on the fixture, because only two tests touch process-wide state and the others should not pay for it or appear to depend on it.

Emptying the registries first matters as much as restoring them. Registering a class under a name that another class already holds raises `EComponentError`, and a leftover handler could make a lookup succeed for the wrong reason. With both registries empty at the start, each test states exactly what the process-wide side offers.

The handlers need one change in the fixture. At present `SetUp` registers `FormActivate`, `ItemChanged` and `Counted` directly in `handlers_`, and the first of them increments `activations_` through `this`. I need the same three names in the process-wide table, but with a separate counter, so that a test can tell which table supplied the code. A static `RegisterHandlers` that takes the table and the counter does both jobs, and `SetUp` calls it with `handlers_` and `activations_`. The existing tests keep the same handler names, parameters and counting. The lambda captures the counter by reference, so the counter must outlive any call of the handler. In the new tests it is a local variable declared before the root, which satisfies that.

For the fallback I read `kEveryKind` with no options argument at all, which is stricter than clearing two fields of `options_`. That text has `OnActivate = FormActivate` and names several classes, so it needs both registries. Under the present setup, calling `form->OnActivate(form)` after a read raises `activations_` from 0 to 1. In the new test the local `activations` goes to 1 and `activations_` stays at 0, which proves that the code came from `EventHandlers()` and not from the fixture's table. The component count of 3 confirms that the nested objects were created too.

The opposite test first reads the same text through the fixture while the process-wide handler table holds its own `FormActivate`. Here `activations_` must become 1 and the local counter must remain 0. Then it hands over a registry that knows only `TTestForm`, while the process-wide registry knows all the fixture classes. The input `object F: TTestForm` with a nested `object I: TTestItem` must be refused with `unknown class TTestItem`. A reader that merged the two registries would accept this text, so this is the check with real discriminating power.

Handlers get the same treatment. With an empty `TEventHandlers` in the options and `FormActivate` present process-wide, the line `OnActivate = FormActivate` must fail with `no event handler named "FormActivate" is registered`. I set `options_.Classes` back to `&classes_` before that read, so that the handler is the only thing in doubt. I match on the problem text only, because positions are a matter for the table of malformed definitions and would add nothing here.

`Designing` and `KeepUnknownHandlers` are separate fields with separate documentation, yet the existing design-tool test probably turns both on at once. If one of them silently implied the other, such a test could not notice. With `Designing` alone, `OnActivate = Nowhere` must still be an error. With `KeepUnknownHandlers` alone, the same name must be kept in `HandlerName()` with `Assigned()` false, and `DesignMode()` must be false.

The second half of that test also names `ItemChanged`, which the fixture does register. Keeping unknown names must not degrade into keeping every name without its code, so `OnChange` has to report that it is assigned. I leave out what happens when a registered handler has the wrong parameters while this option is on. The documentation does not address that combination directly, and I would rather not pin an answer that I only infer.

Finally, `ReadsEveryPropertyKind` gains a check that an ordinary read leaves the form out of design mode, which gives the design-mode assertions a baseline. All these expectations rest on the documented option semantics and on messages of which the malformed-definition cases probably already check the wording. The reader itself needs no change, and no existing check is weakened.

@@ -49,16 +49,29 @@
 end
 )";
 
+// Empties the process-wide registries for one test and puts back what they held after it.
+class ProcessWideRegistries {
+ public:
+  ProcessWideRegistries() {
+    ClassRegistry().Clear();
+    EventHandlers().Clear();
+  }
+  ~ProcessWideRegistries() {
+    ClassRegistry() = classes_;
+    EventHandlers() = handlers_;
+  }
+
+ private:
+  const TClassRegistry classes_ = ClassRegistry();
+  const TEventHandlers handlers_ = EventHandlers();
+};
+
 class DefinitionReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Journal().clear();
     fixtures::RegisterFixtureClasses(classes_);
-    handlers_.Register<fixtures::TTestNotifyEvent>("FormActivate",
-                                                   [this](TComponent*) { ++activations_; });
-    handlers_.Register<fixtures::TTestNotifyEvent>("ItemChanged", [](TComponent*) {});
-    handlers_.Register<fixtures::TTestCountEvent>(
-        "Counted", [](TComponent*, int n, int& out) { out = n + 1; });
+    RegisterHandlers(handlers_, activations_);
     options_.Classes = &classes_;
     options_.Handlers = &handlers_;
   }
@@ -78,6 +91,15 @@
     return EDefinitionError("", 0, 0, "");
   }
 
+  // The handlers kEveryKind names; FormActivate counts its calls in `activations`.
+  static void RegisterHandlers(TEventHandlers& handlers, int& activations) {
+    handlers.Register<fixtures::TTestNotifyEvent>(
+        "FormActivate", [&activations](TComponent*) { ++activations; });
+    handlers.Register<fixtures::TTestNotifyEvent>("ItemChanged", [](TComponent*) {});
+    handlers.Register<fixtures::TTestCountEvent>(
+        "Counted", [](TComponent*, int n, int& out) { out = n + 1; });
+  }
+
   TClassRegistry classes_;
   TEventHandlers handlers_;
   TDefinitionOptions options_;
@@ -89,6 +111,7 @@
   auto* form = dynamic_cast<TTestForm*>(root.get());
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Name(), "Form1");
+  EXPECT_FALSE(form->DesignMode());
   EXPECT_EQ(form->Caption, "Setup");
   form->OnActivate(form);
   EXPECT_EQ(activations_, 1);
@@ -161,6 +184,49 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Colour, fixtures::tcGreen);
   EXPECT_EQ(item->Number, 0x7FFFFFFF);
+}
+
+TEST_F(DefinitionReaderTest, WithoutOptionsTheProcessWideRegistriesServe) {
+  const ProcessWideRegistries emptied;
+  int activations = 0;
+  fixtures::RegisterFixtureClasses(ClassRegistry());
+  RegisterHandlers(EventHandlers(), activations);
+  auto root = ReadDefinition(kEveryKind, "product.tmby");
+  auto* form = dynamic_cast<TTestForm*>(root.get());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->ComponentCount(), 3);
+  form->OnActivate(form);
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activations_, 0);
+}
+
+TEST_F(DefinitionReaderTest, GivenRegistriesReplaceTheProcessWideOnes) {
+  const ProcessWideRegistries emptied;
+  int activations = 0;
+  fixtures::RegisterFixtureClasses(ClassRegistry());
+  RegisterHandlers(EventHandlers(), activations);
+  auto root = Read(kEveryKind);
+  auto* form = dynamic_cast<TTestForm*>(root.get());
+  ASSERT_NE(form, nullptr);
+  form->OnActivate(form);
+  EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(activations, 0);
+
+  // What the given ones lack is an error, although the process-wide ones have it.
+  TClassRegistry formOnly;
+  formOnly.Register(TTestForm::StaticClass());
+  options_.Classes = &formOnly;
+  EXPECT_NE(ErrorOf("object F: TTestForm\n  object I: TTestItem\n  end\nend")
+                .Problem()
+                .find("unknown class TTestItem"),
+            std::string::npos);
+  const TEventHandlers none;
+  options_.Classes = &classes_;
+  options_.Handlers = &none;
+  EXPECT_NE(ErrorOf("object F: TTestForm\n  OnActivate = FormActivate\nend")
+                .Problem()
+                .find("no event handler named \"FormActivate\" is registered"),
+            std::string::npos);
 }
 
 struct BadCase {
@@ -363,6 +429,28 @@
   EXPECT_TRUE(form->Components(0)->DesignMode());
 }
 
+TEST_F(DefinitionReaderTest, DesignModeAndKeepingUnknownHandlersAreSeparateOptions) {
+  options_.Designing = true;
+  EXPECT_NE(ErrorOf("object F: TTestForm\n  OnActivate = Nowhere\nend")
+                .Problem()
+                .find("no event handler named \"Nowhere\" is registered"),
+            std::string::npos);
+
+  options_.Designing = false;
+  options_.KeepUnknownHandlers = true;
+  auto root = Read(
+      "object F: TTestForm\n OnActivate = Nowhere\n object I: TTestItem\n"
+      "  OnChange = ItemChanged\n end\nend");
+  auto* form = dynamic_cast<TTestForm*>(root.get());
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->DesignMode());
+  EXPECT_EQ(form->OnActivate.HandlerName(), "Nowhere");
+  EXPECT_FALSE(form->OnActivate.Assigned());
+  auto* item = dynamic_cast<TTestItem*>(form->FindComponent("I"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->OnChange.Assigned()) << "a registered handler is still bound";
+}
+
 TEST_F(DefinitionReaderTest, NilClearsReferencesAndEvents) {
   auto root = Read(
       "object F: TTestForm\n OnActivate = FormActivate\n OnActivate = nil\n"
